On the "Tanzende Zeichen" page, the rotation and offset grids can be reordered only by dragging a column with the mouse, and inserting, appending or deleting a value means leaving the grid for its buttons. Make this work from the keyboard while a grid has the focus:

- Einfg inserts a value.
- Umschalt+Einfg appends one.
- Entf deletes the current one.
- Strg+Links and Strg+Rechts move the current value one column, stopping at the ends of the list.

The results should match those of the buttons and of dragging. Each grid should name these keys in a tooltip. The keys must not interfere with typing in the number inputs.

The two grids report a reordering through OnMove, and the handlers pass it on to MoveRotation or MoveOffset and then to RotationListChanged or OffsetListChanged. According to the grid's contract, OnMove comes from a mouse drag that ends over another column, while the arrow keys only change which column is current. So a user who walks along the values by keyboard can select one but cannot move it, and has to go to a button to insert or delete.

The operations themselves mostly exist already. RotationOp and OffsetOp take a TListOp value as a plain int and act on the current column, and insert, append and delete are three of those values. What is missing is a way to reach them from the grid, and an operation that moves the current value by one column.

I add opMoveLeft and opMoveRight to the enum and handle both in one case of each switch. The target column is current - 1 or current + 1. A target below 0 or at size and beyond returns at once, just as a deletion with fewer than two values does, so no change is reported at the ends. Otherwise the field moves the value, current becomes the target, and the function goes on after the switch as it does for the deletion next to it.

The alternative is to let the keys call the grid's OnMove directly, because that handler already does the move. I would then need the range check outside the operations, once per grid or in a helper that knows the column count, and the keys would follow two different routes. With the move inside the switch, every key is simply one operation number, and the bound stands beside the size it depends on. The drag handlers stay as they are.

Handling the keys in TJitterGrid::keyPressEvent would be the other obvious place. That needs new callbacks in the grid's header, and the grid knows nothing about inserting or deleting, since its owner changes the list. A QShortcut whose parent is the grid keeps all of this on the page that owns the operations. One helper, AddGridKeys, sets up either grid from a small table and receives the function to run, so the two panels cannot drift apart in their keys.

The shortcut context matters. With the default window context, the keys could also change a list while the focus is on another control of the same page. I therefore use Qt::WidgetShortcut, which fires only while the grid itself has the focus. The grid probably accepts the focus already, since it handles the arrow keys, and a test should confirm that.

A panel that is switched off needs no check of its own. The check panel disables the controls inside it, the grid included, and Qt does not activate a shortcut whose parent widget is disabled. The keys are thus unavailable in the same state in which the buttons are. The deletion also keeps its own test for fewer than two values, so Entf on a list with one value does nothing, even though the key does not go through the delete button.

Auto-repeat needs a decision for each key. Holding Einfg would fill the list with random values, and holding Entf would empty it down to one value in a moment, so insert, append and delete react once per key press. For the two moves, repetition is useful, because holding Strg+Rechts carries a value across a long list, and the range check stops it at the last column. The table has a field for this, which keeps the difference visible next to each key.

Take a new field's rotations, -5 and 5, with column 0 current. Today no key moves -5 behind 5; the only way is to drag the column. With the new case, Strg+Rechts gives size 2 and a target of 1, which is inside the list, so MoveRotation(0, 1) runs, the list becomes 5, -5, and column 1 is current. A second Strg+Rechts computes the target 2, which equals size, and returns without a change. Strg+Links from column 1 restores -5, 5 with column 0 current.

For the offsets, one column is a pair, and the pair moves as a whole. The default pairs (0, 2) and (0, -2) with column 1 current become (0, -2) and (0, 2) after Strg+Links, with column 0 current. An empty list is harmless as well: with current at 0 and size 0, the targets are -1 and 1, and the check rejects both. The same bound therefore covers both ends and the empty case without a separate condition.

Nobody finds such keys unless they are shown somewhere, so the helper gives the grid a tooltip that lists them under their German names. I leave the hints of the buttons alone and put the text on the grid, because that is where the keys work. Umschalt+Einfg for appending is a compromise, since it often means paste elsewhere, but the grid's contract mentions no clipboard, and the key stays close to the one for inserting. Strg with an arrow key probably only changes the selection today, as a plain arrow does; that changes on purpose, while the plain arrows are not touched.

Tests should give a grid the focus, press each key, and compare the field's list and the grid's current column with the expected values for both panels. They should also pin down that a move past either end leaves the list alone and reports no change, that Entf on a single value does nothing, and that Entf in the "Aktuell;" input does not shorten the list. With a seeded random source, Einfg should produce the same list as a click on the insert button.

@@ -11,17 +11,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // RotationOp and OffsetOp take these as plain int, the type being local to this source. opCount is
 // the button that fits the number of values to the text; it is not the number of operations.
-enum TListOp { opInsert, opAdd, opDelete, opRandom, opCount };
+// opMoveLeft and opMoveRight have no button: they are reached by the grids' keys only.
+enum TListOp { opInsert, opAdd, opDelete, opRandom, opCount, opMoveLeft, opMoveRight };
 
 TImgButton* ImageButton(QWidget* parent, const char* name, int image, const QString& hint)
 {
@@ -46,6 +50,36 @@
 QString Cell(float value)
 {
     return GermanNumbers::Format(value, 1);
+}
+
+// Gives a value grid its keys and the tooltip that names them; run carries out a TListOp on the
+// grid's list.
+void AddGridKeys(TJitterGrid* grid, const std::function<void(int)>& run)
+{
+    struct TGridKey {
+        QKeySequence Keys;
+        TListOp Op;
+        bool Repeat;
+    };
+    // A key held down repeats the moves only; a list should not fill or empty itself that way.
+    const TGridKey keys[] = {
+        {QKeySequence(Qt::Key_Insert), opInsert, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), opAdd, false},
+        {QKeySequence(Qt::Key_Delete), opDelete, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), opMoveLeft, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), opMoveRight, true},
+    };
+    for (const TGridKey& key : keys) {
+        auto* shortcut = new QShortcut(key.Keys, grid);
+        // Only while the grid itself has the focus: in the inputs these keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.Repeat);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [run, op = key.Op] { run(op); });
+    }
+    grid->setToolTip(QStringLiteral("Einfg: Wert einfügen\n"
+                                    "Umschalt+Einfg: Wert anhängen\n"
+                                    "Entf: Wert löschen\n"
+                                    "Strg+Links, Strg+Rechts: Wert verschieben"));
 }
 
 } // namespace
@@ -144,6 +178,9 @@
         FDGRotates->viewport()->update();
         ChangedLive();
     });
+    // The keys need no test of the check box: while it is off, the grid is disabled and its
+    // shortcuts with it.
+    AddGridKeys(FDGRotates, [this](int op) { RotationOp(op); });
     FDGRotates->OnSelectCell = [this](int) { ShowCurrentRotation(); };
     FDGRotates->OnMove = [this](int from, int to) {
         GraphicText().MoveRotation(from, to);
@@ -236,6 +273,7 @@
             FDGOffsets->viewport()->update();
             ChangedLive();
         });
+    AddGridKeys(FDGOffsets, [this](int op) { OffsetOp(op); });
     FDGOffsets->OnSelectCell = [this](int) { ShowCurrentOffset(); };
     FDGOffsets->OnMove = [this](int from, int to) {
         GraphicText().MoveOffset(from, to);
@@ -359,6 +397,17 @@
         // min(3, 2) = 2; deleting column 1 keeps 1, where the following value now stands.
         current = std::min(current, size - 2);
         break;
+    case opMoveLeft:
+    case opMoveRight: {
+        const int to = op == opMoveLeft ? current - 1 : current + 1;
+        // The first value cannot go further left, nor the last one further right.
+        if (to < 0 || to >= size)
+            return;
+        field.MoveRotation(current, to);
+        // The moved value stays current, so that the next key press moves it on.
+        current = to;
+        break;
+    }
     case opRandom:
         for (int i = 0; i < size; ++i)
             field.SetRotation(i, RandomJitter(field.MaxRotation(), FRandom));
@@ -400,6 +449,15 @@
         field.DeleteOffset(current);
         current = std::min(current, size - 2);
         break;
+    case opMoveLeft:
+    case opMoveRight: {
+        const int to = op == opMoveLeft ? current - 1 : current + 1;
+        if (to < 0 || to >= size)
+            return;
+        field.MoveOffset(current, to);
+        current = to;
+        break;
+    }
     case opRandom:
         for (int i = 0; i < size; ++i)
             field.SetOffset(i, RandomOffset());
